The rules LoopBuffer shares between the main thread and the audio callback are spelled out by hand in several functions. These include which segment a position lies in, which half holds it, what a half's word looks like when its state changes, how the transport stops, and how silence is written. `obeyTransport` also tests the same conditions repeatedly. A change to one copy can miss another, and in lock-free code that is hard to notice. Please state each of these rules once and simplify the control flow around them. Playback, the transport, fades and listener calls must behave as they do now.

The same small pieces of arithmetic recur through this code. The expression `(player_.position - startPosition_) >> 15` stands in both `leaveCurrentHalf` and `enterHalf`, and `beginRefill` has it again with `v.position`. All three then derive the half with `static_cast<int>(segment & 1)`. The main thread uses the result to decide which half to render, and the callback uses it to decide which half to take. If the copies ever disagree, the callback looks for a tag in the wrong half and plays silence, and no error points at the cause.

I therefore want one function that turns a position and a start into a segment, and one that turns a segment into a half. Both can be `constexpr` functions in the file's anonymous namespace, because they need only `LoopBuffer::HalfBytes`, which is public. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Dividing by `HalfBytes` says what the shift by 15 means, and for unsigned 32-bit values the two give the same result.

The wrap of the position deserves a check, because the class supports starting positions near 2^32. With a start of 0xFFFF0000 and a position of 0, the unsigned difference is 65,536. The present shift gives segment 2, and so does the division by 32,768. That segment lives in half 0. `beginRefill` still adds 1 and applies `SegmentMask` itself, since only the refill needs the following segment.

`leaveCurrentHalf` also does more work than it needs. It loads the half's word, masks off the two state bits and stores the rest with `Free`. When `haveHalf` is true, however, the tag is already known. `enterHalf` sets the flag only after exchanging a word built from `player_.epoch` and the current segment, and `obeyTransport` sets it together with the epoch at segment 0. The word to store is therefore `word(Free, player_.epoch, segment)`, and the load and the literal 3 can go.

The order inside that step must not change. The segment has to be computed before the position passes the boundary, and the store has to keep its release order, because the main thread may claim the half as soon as it sees `Free`. Leaving out the relaxed load weakens nothing, as it never synchronised with anything. The main thread claims only `Free` or `Ready` halves, so it cannot have altered a word that the callback holds as `Playing`.

The transport has a similar duplicate. `requestStop` clears the running bit in a compare-exchange loop and tells the listener if it made the change. `resetTransport` clears the same bit with a single `fetch_and` and tells the listener if the bit was set before. These are two implementations of one operation. I prefer the `fetch_and` form, because the value it returns already says whether this call made the change, so no retry loop is needed. `resetTransport` can then simply call `requestStop`.

Take a running word of 7. The present loop replaces it with 6 and tells the listener once, and `fetch_and` also leaves 6 and tells the listener once. A second Stop finds 6: the loop does not run at all, while `fetch_and` writes the same 6 back and sees the bit clear, so the listener hears nothing in either version. That redundant atomic write is the only difference, and it changes no value. The generation survives, so the next Start still produces a new one.

In `obeyTransport` the difficulty is the number of branches. `player_.active` is tested four times, and `endPlayback` is called from two places that both report `Ended`. Underneath there are three questions: has anything changed, is there a playback to end, and may a new one begin? I want the function to ask them in that order, each once, with the stopped case and the fade case sharing the exit that reports whether a playback ended.

The first question needs care. While a playback is active, nothing has changed if and only if the word equals `player_.generation`. That value is stored only after the running check has passed, so it always contains the running bit, and a stopped word can never equal it. While no playback is active, nothing needs doing if the word is stopped. With generation 7 and a word of 6, both versions end the playback and return `Ended`. With a word of 9, both end it and then look for a fresh priming.

The test for a priming can be simpler too. Today it checks the state, extracts the segment with a shift and a mask, and compares the epoch. Once the epoch has been read from the word, a `Ready` word for segment 0 is exactly `word(Ready, epoch, 0)`. For epoch 5 that is 2,621,442, and the exchange writes 2,621,443 for `Playing`. A `Ready` word of the same epoch for segment 2 is 2,621,450, which the present segment check rejects and the comparison rejects as well. The check against `lastEpoch` stays separate.

`beginPriming` writes `next == 0 ? 1 : next` twice, once for the claim and once for the stored epoch. Calculating the real next epoch once removes the chance that the two differ. An epoch of 1,073,741,823, which equals `EpochMask`, is followed by 1 in both versions, and any smaller epoch is followed by its successor. `epoch_` must still move only when the claim returns a target, so the assignment stays behind that test.

`readFrames` clears memory in three places and expresses the size differently each time. One function that writes a number of silent stereo frames covers them all. The `fadeLeft > 0` test before `std::min` is redundant, since the minimum with 0 is already 0. The guard before the last clear is also unnecessary: `fadeFrames` never exceeds `total`, and when they are equal the clear has zero length. With 100 fade frames left and 512 frames requested, both versions fade 100 frames and clear the remaining 412.

The read loop advances the position in both branches of its boundary check, so I want a single advance with the leave before it and the enter after it. At offset 32,000, a request for 512 frames first copies 768 bytes. It then frees half 0, moves to offset 32,768, tries to take half 1, and reads the other 1,280 bytes there. If half 1 is not ready, those bytes are silence. The present branches do the same, and the order is what keeps `leaveCurrentHalf` and `enterHalf` on the correct segments.

No caller needs to change, because every public function keeps its signature and its result. The tests worth having pin behaviour at the edges: a second Stop that does not notify the listener, a Stop and Start between two looks that returns `Ended` without a fresh priming and `Began` with one, a read across a half boundary and across the 2^32 wrap, and a fade that ends inside a period. They should hold before and after the refactoring, which is the best check that it stays one.

@@ -21,6 +21,22 @@
 // The low bit of the transport word; the generation counts in steps of 2 above it.
 constexpr uint32_t RunningBit = 1;
 
+// The segment of a playback that `position` lies in: the whole halves since `start`. The unsigned
+// difference holds across the wrap: from a start of 0xFFFF0000, position 0 lies in segment 2.
+constexpr uint32_t segmentAt(uint32_t position, uint32_t start) {
+    return (position - start) / LoopBuffer::HalfBytes;
+}
+
+// Even segments live in half 0, odd ones in half 1.
+constexpr int halfOf(uint64_t segment) {
+    return static_cast<int>(segment & 1);
+}
+
+// Writes `frames` stereo frames of silence, 4 bytes each.
+void silence(int16_t* out, uint32_t frames) {
+    std::memset(out, 0, size_t{frames} * 4);
+}
+
 // Microseconds of the monotonic clock, modulo 2^32 (about 71 minutes): only
 // differences of less than that are taken.
 uint32_t nowMicros() {
@@ -72,20 +88,15 @@
 }
 
 void LoopBuffer::requestStop() {
-    uint32_t t = transport_.load(std::memory_order_relaxed);
-    while ((t & RunningBit) != 0) {
-        // The generation is kept, so the next Start still produces a new one.
-        if (transport_.compare_exchange_weak(t, t & ~RunningBit, std::memory_order_acq_rel)) {
-            tellListener();
-            return;
-        }
-    }
-}
-
-void LoopBuffer::resetTransport() {
-    // The listener is told only when the bit was set before the clear.
+    // The generation is kept, so the next Start still produces a new one. The listener is told
+    // only when the bit was set before the clear.
     if ((transport_.fetch_and(~RunningBit, std::memory_order_acq_rel) & RunningBit) != 0)
         tellListener();
+}
+
+void LoopBuffer::resetTransport() {
+    // A Start is pending only while the bit is set, so a Stop is all a reset takes.
+    requestStop();
 }
 
 void LoopBuffer::setTransportListener(TransportListener* listener) {
@@ -143,12 +154,12 @@
 int16_t* LoopBuffer::beginPriming() {
     if (!frames_)
         return nullptr;
-    // Epochs wrap modulo 2^30 and skip 0, which means "never primed"; epoch_ moves only when the
-    // claim succeeds.
-    const uint32_t next = (epoch_ + 1) & EpochMask;
-    int16_t* target = claim(0, next == 0 ? 1 : next, 0);
+    // Epochs run from 1 to EpochMask and then from 1 again, as 0 means "never primed"; epoch_
+    // moves only when the claim succeeds.
+    const uint32_t next = epoch_ == EpochMask ? 1 : epoch_ + 1;
+    int16_t* target = claim(0, next, 0);
     if (target)
-        epoch_ = next == 0 ? 1 : next;
+        epoch_ = next;
     return target;
 }
 
@@ -165,13 +176,12 @@
     const View v = view();
     uint64_t segment = 0;
     if (v.active && v.epoch == epoch_)
-        segment = (((v.position - startPosition_) >> 15) + 1) & SegmentMask;
+        segment = (segmentAt(v.position, startPosition_) + 1) & SegmentMask;
     else if (!v.active && primedAndUnplayed() && transportRunning())
         segment = 1;   // started, and the callback is about to begin
     else
         return nullptr;
-    // Even segments live in half 0, odd ones in half 1.
-    half = static_cast<int>(segment & 1);
+    half = halfOf(segment);
     if (tagOf(halves_[half].load(std::memory_order_acquire)) == tag(epoch_, segment))
         return nullptr;   // rendered already in this pass
     return claim(half, epoch_, segment);
@@ -247,21 +257,19 @@
     if (!player_.haveHalf)
         return;
     // Computed before the position moves past the boundary, so this is the half being left.
-    const uint32_t segment = (player_.position - startPosition_) >> 15;
-    const int half = static_cast<int>(segment & 1);
-    uint64_t w = halves_[half].load(std::memory_order_relaxed);
-    // The tag stays; only the state becomes Free, for the main thread to reclaim.
-    halves_[half].store((w & ~uint64_t{3}) | Free, std::memory_order_release);
+    const uint32_t segment = segmentAt(player_.position, startPosition_);
+    // A held half always carries this epoch and segment, so the tag stays; only the state becomes
+    // Free, for the main thread to reclaim.
+    halves_[halfOf(segment)].store(word(Free, player_.epoch, segment), std::memory_order_release);
     player_.haveHalf = false;
 }
 
 void LoopBuffer::enterHalf() {
-    const uint32_t segment = (player_.position - startPosition_) >> 15;
-    const int half = static_cast<int>(segment & 1);
+    const uint32_t segment = segmentAt(player_.position, startPosition_);
     // The half is taken only if it holds exactly this epoch and segment; otherwise haveHalf stays
     // false and reads are silence until the next boundary.
     uint64_t expected = word(Ready, player_.epoch, segment);
-    player_.haveHalf = halves_[half].compare_exchange_strong(
+    player_.haveHalf = halves_[halfOf(segment)].compare_exchange_strong(
         expected, word(Playing, player_.epoch, segment), std::memory_order_acquire,
         std::memory_order_relaxed);
 }
@@ -274,30 +282,30 @@
 
 LoopBuffer::Obeyed LoopBuffer::obeyTransport() {
     const uint32_t t = transport_.load(std::memory_order_acquire);
-    if ((t & RunningBit) == 0) {
-        if (!player_.active)
-            return Obeyed::Nothing;
-        endPlayback();   // Stop: silent from here on
-        return Obeyed::Ended;
-    }
-    // Same generation while playing: no Stop or Start has happened since this playback began.
-    if (player_.active && t == player_.generation)
+    const bool running = (t & RunningBit) != 0;
+    // Nothing has changed while a playback sees the word it began with (the running bit is part of
+    // it), or while a stopped transport finds nothing playing.
+    if (player_.active ? t == player_.generation : !running)
         return Obeyed::Nothing;
-    const Obeyed ended = player_.active ? Obeyed::Ended : Obeyed::Nothing;
-    if (player_.active)
-        endPlayback();   // a Stop and a Start since the last look: start again at step 0
-    if (fade_.load(std::memory_order_relaxed) != NoFade)
-        return ended;    // fading out or faded: nothing begins any more
-    // Begin only from a priming not played before.
+    Obeyed ended = Obeyed::Nothing;
+    if (player_.active) {
+        // A Stop: silent from here on. A Stop and a Start since the last look: start again at
+        // step 0.
+        endPlayback();
+        ended = Obeyed::Ended;
+    }
+    // Stopped, fading out or faded: nothing begins.
+    if (!running || fade_.load(std::memory_order_relaxed) != NoFade)
+        return ended;
     uint64_t w = halves_[0].load(std::memory_order_acquire);
-    // The epoch sits above bit 19 of the word.
+    // The epoch sits in the word from bit 19 up.
     const uint32_t epoch = static_cast<uint32_t>(w >> 19);
     // A playback needs segment 0 Ready and an epoch not played before, so one priming never plays
     // twice.
-    if (stateOf(w) != Ready || (w >> 2 & SegmentMask) != 0 || epoch == player_.lastEpoch)
+    if (w != word(Ready, epoch, 0) || epoch == player_.lastEpoch)
         return ended;
     // The compare-exchange loses to a main-thread claim made in between, and nothing begins.
-    if (!halves_[0].compare_exchange_strong(w, (w & ~uint64_t{3}) | Playing,
+    if (!halves_[0].compare_exchange_strong(w, word(Playing, epoch, 0),
                                              std::memory_order_acquire, std::memory_order_relaxed))
         return ended;
     player_.active = true;
@@ -335,13 +343,14 @@
     if (fading == FadeAsked && !player_.active)
         fade_.store(FadeDone, std::memory_order_release);   // nothing sounds: faded already
     if (!player_.active || !frames_) {
-        std::memset(out, 0, size_t{frames} * 4);
+        silence(out, frames);
         return;
     }
     if (fading == FadeAsked && player_.fadeLeft == 0)
         player_.fadeLeft = FadeFrames;   // the fade begins with this frame
-    // Fixed before the reads, so the fade covers the frames of this call from its start.
-    const uint32_t fadeFrames = player_.fadeLeft > 0 ? std::min(frames, player_.fadeLeft) : 0;
+    // Fixed before the reads, so the fade covers the frames of this call from its start; 0 while
+    // no fade runs.
+    const uint32_t fadeFrames = std::min(frames, player_.fadeLeft);
     int16_t* const first = out;
     const uint32_t total = frames;
     while (frames > 0) {
@@ -353,18 +362,17 @@
         if (player_.haveHalf)
             std::memcpy(out, frames_.get() + offset / 2, bytes);
         else
-            std::memset(out, 0, bytes);   // the refill was late: silence, not a stale half
+            silence(out, bytes / 4);   // the refill was late: silence, not a stale half
         out += bytes / 2;
         frames -= bytes / 4;
         // At the boundary the old half is freed before the position moves on and the next half is
         // claimed.
-        if (bytes == leftInHalf) {
+        const bool atBoundary = bytes == leftInHalf;
+        if (atBoundary)
             leaveCurrentHalf();
-            player_.position += bytes;
+        player_.position += bytes;
+        if (atBoundary)
             enterHalf();
-        } else {
-            player_.position += bytes;
-        }
     }
     publishView();
     // An output that writes ahead notes the sounding position itself through markSounding.
@@ -372,10 +380,9 @@
         markTime();
     if (fadeFrames > 0) {
         fade(first, fadeFrames);
-        // fade() may have ended the playback; the frames read past the fade are zeroed, so nothing
-        // sounds after it.
-        if (fadeFrames < total)
-            std::memset(first + size_t{fadeFrames} * 2, 0, size_t{total - fadeFrames} * 4);
+        // fade() may have ended the playback; the frames read past the fade, if any, are zeroed, so
+        // nothing sounds after it.
+        silence(first + size_t{fadeFrames} * 2, total - fadeFrames);
     }
 }
 
